The artifact part of this fuzz target can pass on wrong results. A path made of spaces alone is accepted, although the failure text says a blank one is refused. The attach check runs only when the reply already names a path, and it attaches that same path, so a function that returned the text untouched would pass. A path made of white space should fail. Every reply, with or without an artifact line of its own, should get a check that can only pass when the attached line is the one read back.

The last block of LLVMFuzzerTestOneInput reads a path with extract_artifact_path and does its work only when one is found. It requires the path to be non-empty, free of line feeds and inside the reply. It then attaches that path to the reply with attach_markdown_artifact_comment and requires that the result reads as the same path. Two of these checks are weaker than they appear, so a defect in the functions they exercise could pass unnoticed.

The first weakness is in the blank check. Its failure text speaks of a path that is blank, but the condition is !path->empty(). A path consisting of two spaces has size 2 and contains no line feed, so it satisfies the condition. The declaration of extract_artifact_path promises a path only if it is not blank, so the target should hold it to that. The empty path must stay refused as well.

The second weakness matters more, because the attach check proves almost nothing. The path it attaches is the one the reply already gives. Take the reply "<!-- artifact: a.md -->" followed by a line "body". The path is a.md, and the result must read as a.md. If attach_markdown_artifact_comment returned its text unchanged, or put its line after the text instead of before it, the first artifact line would still be the reply's own and would still say a.md. The requirement holds in both cases. A reply such as "hello" has no artifact line, so attaching is not tried on it at all.

The cure is to attach a path that differs from the reply's own. I use a fixed path, outputs/deck.pptx, for every reply. For the a.md reply, a function that leaves the text unchanged now reads back a.md where outputs/deck.pptx is expected, and the target fails. For "hello" the same faulty function yields no path, and that fails too. A correct one puts its line first, and the reader takes the first artifact line, so the fixed path comes back whatever follows it.

One fixed path alone would leave a small hole. The fuzzer can produce a reply whose own path is outputs/deck.pptx, and for that input the check would be as empty as it is today. I therefore keep two paths and take final-output.md when the reply already names the first. The comparison works directly on the optional, so a reply with no path simply gets the first one. I could derive a path from the input instead, but then I would have to know which characters survive the trip through the comment line, and a bad choice would raise false alarms.

The existing check with the reply's own path stays. It covers something the fixed paths do not: that any path the reader accepts, however odd its characters, can be written into a line and read again. Both uses share one helper, which also prints the attached path and the one that was read before it fails. With two different paths in play, that output tells me which of them went wrong.

For white space I test for a character other than space, tab and carriage return. The line feed is already refused by the other half of the condition, and find_first_not_of returns npos for an empty view, so the empty path still fails. I leave out rarer characters such as the vertical tab on purpose. Whether the program counts them as blank still has to be checked, and this target should not decide it by crashing.

I also put the containment check before the one that scans the characters. If the reader ever returned a view of something other than the reply, scanning it first could touch memory that is no longer valid, and the clear message about a path outside the reply might never be printed. Comparing the ends first reads none of the path's characters. The conditions on the ends and both failure texts stay as they are.

I do not compare the text that follows the attached line. The declaration says it is the trimmed text, but an exact comparison would need the same idea of white space as the function has, and this target has no such definition to share. The inputs worth having in a corpus are a reply without an artifact line, one naming a.md, one naming outputs/deck.pptx, one whose artifact line holds only spaces, and the empty input. The opening comment should also state the new property, since it lists what this target promises.

@@ -1,7 +1,8 @@
 // A model's reply as the content commands and the workflow steps read it: a slide deck or an
 // infographic cut out of the reply, a generate stream's manifest, and the artifact line of a
 // step's output. Any reply reads or fails as a parameter fault with one of the known texts;
-// what reads writes out and reads again equal.
+// what reads writes out and reads again equal. An artifact line attached to any reply is the one
+// read back, whether or not the reply has such a line of its own.
 
 #include <array>
 
@@ -14,8 +15,13 @@
 #include "infra/codec/record.h"
 
 namespace content = feature::content;
+namespace runs = feature::workflow::runs;
 
 namespace {
+
+// Paths to attach to a reply. There are two, so that one always differs from the path the reply
+// names itself: attaching that same path would read back even if nothing had been attached.
+constexpr std::array<std::string_view, 2> kAttachedPaths = {"outputs/deck.pptx", "final-output.md"};
 
 void require_payload_failure(const infra::AppError& error, std::string_view prefix) {
   static constexpr std::array<std::string_view, 4> kCutFailures = {
@@ -48,6 +54,26 @@
   }
 }
 
+// The path a reply names lies in the reply, on one line, and is more than white space. Where it
+// lies is checked first, before any of its characters is read.
+void check_named_path(std::string_view reply, std::string_view path) {
+  fuzz::require(path.data() >= reply.data() && path.data() + path.size() <= reply.data() + reply.size(),
+                "an artifact path outside the reply");
+  fuzz::require(path.find_first_not_of(" \t\r") != std::string_view::npos && path.find('\n') == std::string_view::npos,
+                "an artifact path that is blank or runs over its line");
+}
+
+// The line attached for `path` is the one read back, ahead of any the reply has.
+void check_attached_path(std::string_view reply, std::string_view path) {
+  std::string attached = runs::attach_markdown_artifact_comment(path, reply);
+  auto again = runs::extract_artifact_path(attached);
+  if (!again || *again != path) {
+    std::string found = again ? std::string(*again) : std::string("(none)");
+    std::fprintf(stderr, "attached: %s\nread: %s\n", std::string(path).c_str(), found.c_str());
+    fuzz::fail("an attached artifact line reads as another path");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +88,11 @@
     fuzz::require(again && fuzz::same_value(*again, *manifest), "a manifest does not read back");
   }
 
-  if (auto path = feature::workflow::runs::extract_artifact_path(reply)) {
-    fuzz::require(!path->empty() && path->find('\n') == std::string_view::npos, "an artifact path that is blank or runs over its line");
-    fuzz::require(path->data() >= reply.data() && path->data() + path->size() <= reply.data() + reply.size(),
-                  "an artifact path outside the reply");
-    std::string attached = feature::workflow::runs::attach_markdown_artifact_comment(*path, reply);
-    auto again = feature::workflow::runs::extract_artifact_path(attached);
-    fuzz::require(again && *again == *path, "an attached artifact line reads as another path");
+  auto path = runs::extract_artifact_path(reply);
+  if (path) {
+    check_named_path(reply, *path);
+    check_attached_path(reply, *path);
   }
+  check_attached_path(reply, path == kAttachedPaths[0] ? kAttachedPaths[1] : kAttachedPaths[0]);
   return 0;
 }
